The hang-up fault is only exercised by running the whole simulator program, and that test throws away whatever comes back on the line. The fault table has no hang-up case, and it could not tell one from a module that merely falls silent, because both return no bytes. Please cover hang-ups at the first answer, inside a read, inside a write and in a later procedure. Check that the PC and the module both see the line closed, that other faults in the table leave it open, and that bytes acknowledged before a hang-up stay in memory.

The fault table compares bytes and nothing else. For each pair in `exchanges`, `FaultTest` sends one side and requires `line.Exchange(send, expected.size())` to equal the other. That works for faults that change what arrives. It says nothing about whether the line still exists afterwards, and closing the line is the whole effect of `K::kHangUp`.

The header describes `kHangUp` as closing the line instead of sending answer `at`, and `kNoAnswer` as falling silent from answer `at` to the end of the procedure. Take `at` equal to 2, with the PC sending ETX and then the read byte. In both cases the ETX gets one ACK and the read byte gets nothing, so `Exchange` returns `{kAck}` and then an empty `Bytes`. Under the present comparison, a hang-up row would also pass if the module only went mute.

The program test has a related gap. It sends `kRead` and then calls `line.Receive(1)` without looking at the result. Suppose the program answered that byte with 0x06 and exited normally anyway: the byte would be dropped and the test would still pass on exit status 0. The exit status is worth keeping, but it does not show that the line closes in place of the answer.

What is missing is a way to ask the PC's end whether the line has closed. I add `ClosesWithin` to `Line`. It polls the descriptor once for up to the given time and then reads one byte. It returns true only when that read yields nothing, which is how a closed pseudo-terminal shows itself. A timeout gives false, and so does a byte that arrives first, so an unwanted answer in place of the hang-up fails the check.

I considered having `Receive` remember that a read failed and exposing that as state. The answer would then depend on whether an earlier call happened to be reading when the line went down. A hang-up on a busy machine could come after the 100 ms that `Exchange` spends listening for extra bytes, and the remembered state would still say open. A direct question with its own time limit avoids that dependence, and it leaves `Receive` as it is.

The module has its own view through `LineClosed()`, documented as true once a hang-up fault has closed the line. That flag is set on the serving thread, and I should not assume whether it changes before or after the descriptor is closed. The PC may therefore notice the hang-up slightly before the flag is true. `ReportsClosed` in `Served` looks again every millisecond for up to 2 s, so the ordering does not matter.

Calling `Stop()` first and reading the flag afterwards would also remove the race, but it would weaken the check. `Stop()` is documented to close the line itself, and it may well set the same flag. A true value after it would then prove little about the fault, so I read the flag while the module is still being served.

In the table test, the expected state of the line follows from `GetParam().fault.kind`, so `FaultCase` needs no extra field. A hang-up row must end with the line closed on both sides, and I allow 2 s for the PC to see it. Every other row must end with it open. For those rows `ClosesWithin(0ms)` is a single immediate look, which is enough because the last `Exchange` has already spent its 100 ms listening for extra bytes.

With these checks, the two faults from the earlier example separate. For `kNoAnswer` at 2, the empty result after the read byte is followed by a poll that finds nothing, so `ClosesWithin` returns false as required. For `kHangUp` at 2, the same empty result is followed by a read that returns no byte, so it returns true, and `LineClosed()` must agree. A module that confuses the two faults now fails in either direction.

Four rows cover the places where a hang-up can fall. At 1 it replaces the ACK to the opening ETX. At 4 in a read it replaces the second data byte, so the first 0x5A still arrives and the PC's ACK passes without closing anything. At 4 in a write it replaces the ACK to the first data byte. The last row uses 2 with a second ETX before the read byte, which shows that the count restarts for this fault as it does for `CountsPerProcedure`.

The rows send one step at a time, and I want to keep it that way. If ETX, the read byte and STX went out in one write, the module could close its end while earlier answers were still unread, and the platform may discard such bytes. A test that expected them would then depend on timing. Since `Exchange` collects each answer before the next byte goes out, nothing is pending when the line goes down. It also means the exchange that triggers the hang-up must be the last in its row.

One consequence deserves its own test, namely what a hang-up in the middle of a write leaves in memory. I use `at` equal to 5, which is the ACK to the second STX. ETX, the write byte, STX and 0x42 each get an ACK, and then the next STX closes the line. `Memory()` must then hold 0x42 at address 0 and 0xFF in the other 1023 bytes, because the options give no memory and a new module is all 0xFF.

I stop at the first data byte because it has been acknowledged, and the PC may rely on it being stored. Whether a byte is kept when its own ACK is the answer replaced by the hang-up is less clear from the documented behaviour, so the write row in the table makes no claim about memory. I also leave the image file out of this test. Saving on stop is a separate matter, and mixing it in would blur what a failure means.

In the program test, `ClosesWithin(2s)` takes the place of the discarded `Receive(1)`. It waits no longer than the 2 s that `Receive` allows by default, and it still lets the program reach the fault before the PC closes its end. The check on exit status 0 stays as it is. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -191,6 +191,14 @@
         }
         return got;
     }
+    // Whether the next thing to happen on the line within `wait` is that the module closes it. A
+    // byte that arrives first is taken and counts as no, and so does silence.
+    bool ClosesWithin(std::chrono::milliseconds wait) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        std::uint8_t byte = 0;
+        return ::read(fd_, &byte, 1) <= 0;
+    }
     // What comes back to `send`: the bytes expected, and any more within 100 ms.
     Bytes Exchange(const Bytes& send, std::size_t expected) {
         // Waits up to 2 s for the expected count, then 100 ms more for extras. With expected 0,
@@ -214,6 +222,13 @@
         // A failed start is reported with its error, but the object is still built, and the test
         // goes on to fail on the line.
         EXPECT_TRUE(module.Start(&error)) << error;
+    }
+    // Whether the module itself reports a hang-up within `wait`. The PC may see the line close a
+    // moment before the module's thread has said so, so a single look would be a race.
+    bool ReportsClosed(Clock::duration wait = 2s) const {
+        const auto end = Clock::now() + wait;
+        while (!module.LineClosed() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        return module.LineClosed();
     }
     VirtualModule module;
 };
@@ -281,6 +296,16 @@
     Line line(served.module.DevicePath());
     for (const auto& [send, expected] : GetParam().exchanges) {
         EXPECT_EQ(line.Exchange(send, expected.size()), expected);
+    }
+    // A module that is mute and one that is gone both send nothing, so the bytes alone cannot
+    // tell them apart: a hang-up must leave the line closed, any other fault must leave it open.
+    if (GetParam().fault.kind == K::kHangUp) {
+        EXPECT_TRUE(line.ClosesWithin(2s));
+        EXPECT_TRUE(served.ReportsClosed());
+    } else {
+        // The last Exchange has already listened for 100 ms; one look is enough.
+        EXPECT_FALSE(line.ClosesWithin(0ms));
+        EXPECT_FALSE(served.module.LineClosed());
     }
 }
 
@@ -305,6 +330,25 @@
         // Answers count anew from each opening ETX.
         FaultCase{"CountsPerProcedure",
                   {K::kNoAnswer, 2},
+                  {{{kEtx}, {kAck}}, {{kEtx}, {kAck}}, {{kRead}, {}}}},
+        // A hang-up closes the line in place of the answer, so the exchange that meets it must be
+        // the last of its case: nothing can be sent afterwards.
+        FaultCase{"HangUpAtOnce", {K::kHangUp, 1}, {{{kEtx}, {}}}},
+        // Answer 4 of a read is the second data byte; the PC's ACK before it closes nothing.
+        FaultCase{"HangUpInARead",
+                  {K::kHangUp, 4},
+                  {{{kEtx}, {kAck}},
+                   {{kRead}, {kAck}},
+                   {{kStx}, {0x5A}},
+                   {{kAck}, {}},
+                   {{kStx}, {}}}},
+        // Answer 4 of a write is the ACK to the first data byte.
+        FaultCase{"HangUpInAWrite",
+                  {K::kHangUp, 4},
+                  {{{kEtx}, {kAck}}, {{kWrite}, {kAck}}, {{kStx}, {kAck}}, {{1}, {}}}},
+        // The second ETX opens a new procedure and gets its answer 1, not the hang-up.
+        FaultCase{"HangUpCountsPerProcedure",
+                  {K::kHangUp, 2},
                   {{{kEtx}, {kAck}}, {{kEtx}, {kAck}}, {{kRead}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +365,26 @@
     const auto got = line.Receive(1, 5s);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GE(got[0].second, 300ms);
+}
+
+TEST(VirtualModuleTest, HangUpInAWriteKeepsTheByteAcknowledged) {
+    VirtualModule::Options options;
+    // Answer 5 is the ACK to the second STX, so one data byte is acknowledged before the hang-up.
+    options.faults = {{K::kHangUp, 5}};
+    Served served(options);
+    Line line(served.module.DevicePath());
+    ASSERT_TRUE(line.ok());
+    for (std::uint8_t byte : {kEtx, kWrite, kStx, std::uint8_t{0x42}}) {
+        EXPECT_EQ(line.Exchange({byte}, 1), Bytes{kAck});
+    }
+    EXPECT_FALSE(served.module.LineClosed());
+    line.Send({kStx});
+    EXPECT_TRUE(line.ClosesWithin(2s));
+    EXPECT_TRUE(served.ReportsClosed());
+    // The rest of the memory is still that of a new module.
+    Bytes expected(1024, 0xFF);
+    expected[0] = 0x42;
+    EXPECT_EQ(served.module.Memory(), expected);
 }
 
 class ImageTest : public ::testing::Test {
@@ -517,8 +581,9 @@
         // fault ends the program.
         EXPECT_EQ(line.Exchange({kEtx}, 1), Bytes{kAck});
         line.Send({kRead});
-        // The wait lets the program reach the hang-up before the line closes.
-        line.Receive(1);
+        // The program must close the line in place of answer 2; a byte read here instead is a
+        // failure. The wait also lets it reach the hang-up before this end closes.
+        EXPECT_TRUE(line.ClosesWithin(2s)) << path;
     }
     // Ending through the hang-up fault counts as a normal exit, status 0.
     EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
